The notification recorder fails silently. When it can't write a notification to the record file, it still replies normally, so a test only sees a missing line. It is just as quiet when it gets the wrong number of arguments, can't set up its D-Bus object, can't reach the session bus, or doesn't get the name. In each of these cases, say on stderr what failed and why, as far as that is known. If the object can't be set up, end without announcing "ready". Stdout must stay free of the new messages, wrong arguments must still exit with 2, and callers of Notify must get the same replies.

The recorder exists so that a test can compare a file with the notifications it expects, which makes a silent failure here expensive. Somebody who finds a line missing first suspects the program under test, because nothing points at the recorder. I want each failure the recorder can detect to leave one line on stderr, and I want to change as little else as possible.

The worst case is the Notify branch of on_call. It opens g_record_file with fopen inside an if condition, and when fopen returns null the block is skipped without a word. The next statement still returns g_next++ as the notification id, so the sender believes all went well. The results of fprintf and fclose are also ignored. That matters because stdio buffers a short line, so a full disk usually shows up only when fclose flushes the buffer.

Take a record file of /missing/out.txt, where the directory doesn't exist, and a first notification with summary "Hi" and body "there". Today fopen returns null, nothing is written anywhere, and the caller receives id 1. With the new code the caller still receives id 1, but stderr carries: recorder: cannot open /missing/out.txt for "Hi": No such file or directory. The exact wording of the last part comes from g_strerror, so it depends on the platform and locale.

I considered answering Notify with a D-Bus error when the line can't be recorded. That would change what the program under test experiences, and it could send that program down an error path that has nothing to do with the test. I also considered opening the file once at startup to catch a bad path early. That would create the file before any notification has arrived, and a test may probably read its absence as "nothing was sent". Reporting at the moment of the write has neither drawback, and it can name the notification that was lost.

The writing moves into a small function, record, because the error handling would otherwise swamp the Notify branch. The order of the errno reads needs care. After a failed fopen I copy errno before building the message string, since the allocation could overwrite it. For the write, I keep the errno of fprintf if that call failed, and I take the errno of fclose only when there is no earlier error. The file is closed on both of those paths, so a failed write doesn't leak the handle. A successful write produces the same summary|body line as before and prints nothing.

The second weak spot is on_bus. It passes nullptr as the GError argument both to g_dbus_node_info_new_for_xml and to g_dbus_connection_register_object, so GLib's explanation is thrown away. If the XML in kIntrospection were ever mistyped, info would be null and info->interfaces[0] would dereference it, which is a crash with no hint about the XML. If registration fails, its return value of 0 is ignored and startup carries on towards owning the name, although no object would answer at the path. Both calls now receive a GError, and its message goes to stderr.

For those two setup failures a message alone isn't enough. A recorder that announces "ready" without a working object invites the test to go on and fail somewhere else, so on_bus also quits the main loop. g_bus_own_name hands one user data pointer to all its callbacks, so on_bus can use the same loop pointer that on_lost already casts. The name reply needs a further turn of the main loop, so quitting here ends the program before it can announce itself. When registration fails, info is still valid, so that path falls through to the existing unref. The parse failure returns early because there is nothing to release except the error.

In on_lost the comment already names two causes, an unreachable bus and a name held by another process, but the function just quits the loop for both. GDBus tells them apart through the connection argument, which is null when there is no connection. With another notification service running, the connection is not null. Today the program ends silently in that case, and afterwards it says: recorder: cannot own org.freedesktop.Notifications: another process probably holds it. I keep "probably" because GDBus also calls this handler when the name request itself fails, and it passes no reason along.

The null connection also covers a connection that closes later, so that message says the bus can't be reached or has closed, rather than claiming that startup failed. The loop is quit in both branches, exactly as now, so this path keeps its present exit status.

The argument check returns 2 without explanation. It keeps that status and the same accepted counts, but now says which arguments it expects. All the messages go through one helper, complain, which adds the prefix "recorder: " so that a line can be recognised among the output of other processes. They go to stderr because a test harness presumably waits for "ready" on stdout, and an extra line there could break it. The comment at the top of the file should state this split, since it describes how the program is meant to be used.

A test of this should start the recorder with a record path in a missing directory, send one notification, and check that the reply still holds an id while stderr names the path and the summary. A second should start two recorders on one bus and expect the later one to end with the message about the name. A run without arguments should exit with 2 and leave stdout empty, and a normal run should leave stderr empty as far as the recorder's own messages go. The setup failures in on_bus are hard to provoke from outside, so I would check those by reading the code.

@@ -2,9 +2,11 @@
 // the session bus and appends "summary|body" of every notification to the
 // file named by its first argument. Prints "ready" once it owns the name.
 // It says it reads markup in the body ("body-markup"), as the desktops'
-// own services do, unless its second argument is "plain".
+// own services do, unless its second argument is "plain". Failures are
+// reported on stderr, so that stdout carries nothing but "ready".
 #include <gio/gio.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -36,6 +38,27 @@
 // Ids start at 1 because zero is not a valid notification id in the protocol.
 guint32 g_next = 1;
 
+// The prefix tells these lines apart from the output of the other processes in a test run.
+void complain(const std::string& what, const char* why) {
+    std::fprintf(stderr, "recorder: %s: %s\n", what.c_str(), why);
+}
+
+// Opens and closes the file for each notification, so the line is in the file before the caller
+// gets its reply. The reply doesn't tell whether that worked, so a failure is reported here.
+void record(const gchar* summary, const gchar* body) {
+    std::FILE* f = std::fopen(g_record_file.c_str(), "a");
+    if (f == nullptr) {
+        // Copied first, because building the message may change errno.
+        const int open_err = errno;
+        complain("cannot open " + g_record_file + " for \"" + summary + "\"", g_strerror(open_err));
+        return;
+    }
+    // The line is buffered, so a full disk usually shows only in fclose. The first error counts.
+    int err = std::fprintf(f, "%s|%s\n", summary, body) < 0 ? errno : 0;
+    if (std::fclose(f) != 0 && err == 0) err = errno;
+    if (err != 0) complain("cannot write " + g_record_file + " for \"" + summary + "\"", g_strerror(err));
+}
+
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
              GDBusMethodInvocation* invocation, gpointer) {
     const std::string m = method;
@@ -53,12 +76,7 @@
         // text from params, so neither pointer is freed here.
         g_variant_get_child(params, 3, "&s", &summary);
         g_variant_get_child(params, 4, "&s", &body);
-        // Opened and closed for each notification, so the line is in the file before the caller
-        // gets its reply.
-        if (std::FILE* f = std::fopen(g_record_file.c_str(), "a")) {
-            std::fprintf(f, "%s|%s\n", summary, body);
-            std::fclose(f);
-        }
+        record(summary, body);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", g_next++));
     } else {
         g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -67,11 +85,23 @@
 
 // Runs once the bus connection exists but before the name is requested, so the object is already
 // there when the first caller finds the name.
-void on_bus(GDBusConnection* bus, const gchar*, gpointer) {
+// Without the object no call could be answered, so a failure here ends the program before "ready".
+void on_bus(GDBusConnection* bus, const gchar*, gpointer loop) {
     static const GDBusInterfaceVTable vtable{on_call, nullptr, nullptr, {}};
-    GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-    g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", info->interfaces[0], &vtable, nullptr,
-                                      nullptr, nullptr);
+    GError* error = nullptr;
+    GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, &error);
+    if (info == nullptr) {
+        complain("cannot parse the interface description", error->message);
+        g_error_free(error);
+        g_main_loop_quit(static_cast<GMainLoop*>(loop));
+        return;
+    }
+    if (g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", info->interfaces[0], &vtable, nullptr,
+                                          nullptr, &error) == 0) {
+        complain("cannot register /org/freedesktop/Notifications", error->message);
+        g_error_free(error);
+        g_main_loop_quit(static_cast<GMainLoop*>(loop));
+    }
     g_dbus_node_info_unref(info);
 }
 
@@ -83,13 +113,23 @@
 }
 
 // Also called when the bus can't be reached or another process holds the name, so the program then
-// ends instead of idling.
-void on_lost(GDBusConnection*, const gchar*, gpointer loop) { g_main_loop_quit(static_cast<GMainLoop*>(loop)); }
+// ends instead of idling. Without a connection the first argument is null, which tells the two apart.
+void on_lost(GDBusConnection* bus, const gchar* name, gpointer loop) {
+    if (bus == nullptr) {
+        complain("no connection to the session bus", "it can't be reached or has closed");
+    } else {
+        complain(std::string("cannot own ") + name, "another process probably holds it");
+    }
+    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) return 2;
+    if (argc != 2 && argc != 3) {
+        complain("wrong number of arguments", "expected RECORD_FILE [plain]");
+        return 2;
+    }
     // Both globals are set before the name is requested, and the callbacks run from the main loop
     // on this same thread, so they need no lock.
     g_record_file = argv[1];
